The synthetic zone is only useful to the world tests while its layout keeps certain properties. The lake has to touch all four sectors and stay above the ground, the isolated surface id has to be one the bands do not use, and each of the three water chunks has to sit in the sectors its comment gives. Today these are claims in comments, so a changed number can quietly weaken the tests that depend on them. Make the build fail with a clear message when one of these properties is lost. The band lookup should also follow the length of its id list. The values that tests get today must not change.

The synthetic zone is a set of hand-picked numbers, and the reasons for picking them are written as comments. `WaterTenths` says that the lake straddles cell 512 and that its lowest level, 1721, stays above the ground. `SurfaceId` says that 7 is an id the bands do not use. The rows of `kChunks` are annotated with the sector or border they are meant to cover. Nothing ties those statements to the numbers beside them, so the comments can become false without anyone noticing.

This matters because the tests compute their expected values with the same functions. The terrain and zone loading tests compare decoded cells with `GroundTenths` and `WaterTenths`, and one loading test takes `WaterChunks()[2]` on its own. If the lake slid into a single sector, both sides of such a comparison would move together. The tests would probably still pass, while water in the other three sectors went untested.

The lake shows it best. Suppose someone changes both 480 bounds to 512. The present code compiles, `WaterTenths(500, 500)` becomes `NoWater`, and the lake lies wholly in sector (1, 1). With the bounds named `kLakeBegin` and `kLakeEnd`, the same change makes `kLakeBegin < kSectorSide` false, because 512 is not below 512, and the build stops with a message about the four sectors. With today's numbers the condition holds, since 480 is below 512, 560 is above it, and both bounds lie inside the zone.

The claim about the water level needs a bound on the ground under the lake. The remainder in `GroundTenths` contributes at most 300, and the slope `x - z / 2` is greatest at the largest x and the smallest z. Over the lake that gives 300 + 559 - 240 = 619. The lowest water is at x = 480, z = 559, where the level is 1800 - 79 = 1721. Comparing these two figures is stricter than comparing cell by cell, because the remainder need not peak at that corner. With a margin of more than a thousand tenths, the simple bound is good enough, and it avoids evaluating 6400 cells at compile time. For the bound to stay connected to the formula, `GroundTenths` has to use `kGroundSwing` too. Its modulus becomes `2 * kGroundSwing + 1`, which is still 601.

`SurfaceId` has a second weakness besides the comment. The lookup ends in `% 16`, while the table's length comes from its initialiser. If one id were dropped, cell (960, 0) would still give index 15 and read past the end of a table of 15 entries. Deriving `kBands` from the array makes that index 0 in the shortened table. With the present 16 entries the result is the same: cell (107, 207) still returns 7, and cell (960, 992) still gives 46 % 16 = 14, which is id 140.

For the isolated id I want the compiler to search the table, so `kIds` becomes `constexpr` and a small recursive `HasId` walks it. I write it as a single return expression because that is valid in every language version with `constexpr`, and I have not checked which standard the build selects. Sixteen entries are no burden for the recursion. If someone later adds 7 to the bands, the isolated cells would stop being distinguishable by their id, and the assertion says so.

The chunk table can stay where it is, with its rows untouched. Making it `static constexpr` lets assertions read the rows directly, and `CoversSectors` compares the sector indexes of a row's inclusive bounds. For the second row, 510 / 512 is 0 and 513 / 512 is 1, while 500 and 501 both give 0, so it spans sector columns 0 to 1 in sector row 0. If `maxX` there became 511, the chunk would no longer cross the border, and the check would fail. The helper also requires each minimum not to exceed its maximum, since otherwise the inclusive loops would add no quads. It is a template because the table's struct has no name, and giving that struct a name at file scope would only add lines.

I considered putting these checks in a test of their own. That would work for the lake and the ids through the public functions, but the failure would arrive only when that test runs, and it would sit far from the numbers. I also considered runtime asserts inside the functions, but these run for every cell of a 1024 by 1024 zone and would repeat the same check each time. A `static_assert` next to the data costs nothing at run time and reports the problem to the person changing the number.

The order of the rows becomes fixed for the first three, because the assertions address them by index. That suits the test that picks index 2. A fourth row could still be appended without touching the checks, though it would not be covered by them. Removing a row makes the index 2 invalid in a constant expression, so that is caught as well.

No signature changes, and the constants and helpers live in an unnamed namespace, so callers have nothing to adapt. The existing comparisons are the right tests for the returned values, since the formulas give the same numbers as before. The assertions cannot be exercised by a normal passing test. The way to confirm them is to alter one value at a time, such as `kLakeBegin` to 512 or an id to 7, and see that compilation stops with the matching message.

@@ -1,39 +1,80 @@
 /*
  * Computes a zone from its cell coordinates alone, so a test can call the same functions to get
  * the value expected at a cell. The bitmaps sample them for every cell, the water chunks come from
- * a small table, and Files encodes all three under the zone's name.
+ * a small table, and Files encodes all three under the zone's name. Static assertions next to the
+ * numbers hold the parts of the layout that make the zone worth testing with.
  */
 #include "support/writers/zone_writer.h"
+
+namespace {
+
+constexpr int32_t kSectorSide = SyntheticZone::Side / 2;
+
+// How far the ground swings to either side of its slope, in tenths.
+constexpr int32_t kGroundSwing = 300;
+
+// The lake covers cells kLakeBegin to kLakeEnd - 1 on both axes. kLakeLevel is its level at cell
+// (kLakeBegin, kLakeBegin), in tenths.
+constexpr int32_t kLakeBegin = 480;
+constexpr int32_t kLakeEnd = 560;
+constexpr int32_t kLakeLevel = 1800;
+
+// Whether id is among ids[i] and the entries after it.
+template <size_t N>
+constexpr bool HasId(const uint8_t (&ids)[N], uint8_t id, size_t i = 0)
+{
+    return i < N && (ids[i] == id || HasId(ids, id, i + 1));
+}
+
+// Whether the chunk runs from sector column firstX to lastX and stays in sector row z.
+template <typename Chunk>
+constexpr bool CoversSectors(const Chunk& c, int32_t firstX, int32_t lastX, int32_t z)
+{
+    return c.minX <= c.maxX && c.minZ <= c.maxZ && c.minX / kSectorSide == firstX &&
+           c.maxX / kSectorSide == lastX && c.minZ / kSectorSide == z && c.maxZ / kSectorSide == z;
+}
+
+} // namespace
 
 int32_t SyntheticZone::GroundTenths(int32_t x, int32_t z)
 {
     // The remainder gives -300 to 300, and x - z / 2 adds a slope: cell (1, 0) gives 37 - 300 + 1
     // = -262.
-    return ((x * 37 + z * 91) % 601) - 300 + x - z / 2;
+    return ((x * 37 + z * 91) % (2 * kGroundSwing + 1)) - kGroundSwing + x - z / 2;
 }
 
 int32_t SyntheticZone::WaterTenths(int32_t x, int32_t z)
 {
     // The lake straddles cell 512 on both axes and so touches all four sectors. Its lowest level,
-    // 1721, stays above the ground there.
-    if (x >= 480 && x < 560 && z >= 480 && z < 560)
-        return 1800 + (x - 480) - (z - 480);
+    // 1721, stays above the ground there, which is 619 at most.
+    static_assert(0 <= kLakeBegin && kLakeBegin < kSectorSide && kSectorSide < kLakeEnd &&
+                      kLakeEnd <= Side,
+                  "the lake must touch all four sectors of the zone");
+    static_assert(kLakeLevel - (kLakeEnd - 1 - kLakeBegin) >
+                      kGroundSwing + (kLakeEnd - 1) - kLakeBegin / 2,
+                  "the lake must stay above the ground");
+    if (x >= kLakeBegin && x < kLakeEnd && z >= kLakeBegin && z < kLakeEnd)
+        return kLakeLevel + (x - kLakeBegin) - (z - kLakeBegin);
     return GroundBitmapFixture::NoWater;
 }
 
 uint8_t SyntheticZone::SurfaceId(int32_t x, int32_t z)
 {
-    static const uint8_t kIds[] = {0, 1, 2, 3, 4, 20, 21, 22, 40, 41, 60, 80, 100, 120, 140, 141};
+    static constexpr uint8_t kIds[] = {0,  1,  2,  3,  4,   20,  21,  22,
+                                       40, 41, 60, 80, 100, 120, 140, 141};
+    constexpr int32_t kBands = static_cast<int32_t>(sizeof(kIds) / sizeof(kIds[0]));
     // Isolated cells such as (107, 207) get 7, an id the bands do not use.
+    constexpr uint8_t kIsolatedId = 7;
+    static_assert(!HasId(kIds, kIsolatedId), "the bands must not use the isolated cells' id");
     if (x % 100 == 7 && z % 100 == 7)
-        return 7;
-    return kIds[(x / 64 + z / 32) % 16];
+        return kIsolatedId;
+    return kIds[(x / 64 + z / 32) % kBands];
 }
 
 std::vector<ZoneFileChunk> SyntheticZone::WaterChunks()
 {
     std::vector<ZoneFileChunk> chunks;
-    const struct {
+    static constexpr struct {
         uint16_t minX, maxX, minZ, maxZ;
         float y, flowX, flowZ;
     } kChunks[] = {
@@ -41,6 +82,9 @@
         {510, 513, 500, 501, 180.0f, 0.0f, 1.0f}, // across the x border
         {900, 900, 900, 901, 7.0f, -1.0f, 0.0f},  // sector (1, 1)
     };
+    static_assert(CoversSectors(kChunks[0], 0, 0, 0), "chunk 0 must lie in sector (0, 0)");
+    static_assert(CoversSectors(kChunks[1], 0, 1, 0), "chunk 1 must cross the x border");
+    static_assert(CoversSectors(kChunks[2], 1, 1, 1), "chunk 2 must lie in sector (1, 1)");
     for (const auto& k : kChunks) {
         ZoneFileChunk c;
         c.minX = k.minX;
